The lake in the About picture does not look like water. It is a flat colour gradient with a faint copy of the nearest hills. The two farther ridges, the sunset sky and the moon's glow have no reflection, and where the nearest hills dip to the horizon the water under the taller ridges is empty. The lake should mirror the whole shore above it, broken up by ripples and light swell that grow toward the viewer, with a visible waterline. The picture must keep its size, repeat exactly on every run, and leave the moon's path and the reeds where they are.

The comment over the present water says that it is the sky mirrored and darkened, but the code below it does less than that. It fills the area under the horizon with an opaque three-stop gradient named `water`, then fills a mirrored copy of `nearHills` over it. Nothing else from above the horizon reaches the lake, apart from the moon's path, which is drawn as separate streaks.

The gap is visible in the geometry. `ridge` draws three hill lines with bases 282, 298 and 312, and clamps each of them at `horizon + 1`, which is 319. The nearest one has the lowest base, so it is the one that sinks out of sight in places, and it is also the one whose outline goes into the water. Where it sinks, the two ridges behind it still stand well above the lake and nothing lies under them.

Column 40 shows this with numbers. There the near ridge formula gives about 321.6, which is clamped to 319, so the near hills have no height at all. The middle ridge is at about 300 and the far one at about 265. In the water at that column, the present lines show the bare gradient from the horizon down. A reflection around row 318 should instead show the middle ridge down to about row 336 and the far ridge down to about row 371.

The smallest fix would be to keep all three paths and map each of them through `mirror`. I decide against it, because the sky behind the hills would still be a gradient unrelated to the real sky, and the moon's glow would still be missing. It would also mean maintaining a second, parallel description of the shore. Mirroring the painted pixels gives hills, sky, glow and any low stars together, and later changes to the shore carry over to the water.

So the part above the waterline becomes `farShore`, which paints onto an image of its own and returns it. `tarve` copies that image to the top of the picture, and a new helper called `lake` reads it again row by row, upside down. The row at depth 0 takes shore row 317, and the last one, at depth 149, takes row 168. I prefer a separate source image to reading the picture while a painter is active on it.

A perfect mirror looks like a folded photograph, so every reflected row moves sideways by `rippleShift`. It mixes two sines of the square root of the depth, which makes the waves tight near the horizon and longer toward the viewer. Their reach grows from 1 pixel to just under `kRippleReach`, which is 6. The weights 0.6 and 0.4 add up to 1, so the rounded shift stays within 6 pixels either way. Whole-pixel shifts also let `drawImage` copy rows without any filtering.

Shifting rows raises an edge problem: a row pushed sideways would leave unpainted pixels at one side of the picture. For that reason the shore image is 12 pixels wider than the picture, 6 on each side. The source rectangle starts between 0 and 12 and is 326 wide, so it always fits into the 338 columns. The sky fill and the ridges have to cover those margins too, because a fresh `QImage` holds undefined pixels.

The ridges are sampled every 2 units of x. Starting at -6 keeps the samples on the same even positions as today, so the hill outlines inside the picture do not change. An odd margin would move every sample by one unit and alter the outlines slightly, and I note that beside the constant.

Take the pixel at column 40, row 368, which is 50 rows below the horizon. Today it is pure gradient, roughly (59, 50, 87). Under the new lines the shift at depth 50 rounds to -1, so the pixel reads column 39 of shore row 267, which lies just inside the far ridge with its colour (104, 78, 118). The tint then covers it at a little over half strength, so the ridge's purple remains clearly present where there was nothing before.

The tint reuses the three existing water colours, now with alpha 90, 130 and 205. That keeps the palette of the lake and makes the reflection strongest at the far shore, where real water is seen at the flattest angle. At the bottom the result stays close to the dark blue it has today. The moon sits at y 116, so its centre would mirror to 520, below the 468 rows. Its glow has radius 110 and reaches down to 226, so the fringe of it appears from about row 410.

Two more touches belong to the same purpose. Short pale crests with a dark trough under each give the surface a texture, and their spacing widens with depth. A one-pixel pale line marks the waterline, because dark hills would otherwise merge with their own dark reflection. It is translucent, so it reads as a glint and not as a border.

The random sequence needs care. The existing comment warns that one generator feeds the stars, the reflections and the reeds in turn, and that an extra draw shifts everything after it. I therefore pass that generator into `farShore`, so the stars consume it first as they do now, and then continue with it for the moon's path. The ripples draw no random values, and the swell has a generator with its own fixed seed. The moon's x becomes the constant `kMoonX`, because the disc and its path now live in different functions.

One small side effect is worth knowing. The mirrored hill path today has its base at 319, which reflects to 317, so it also tints the last row above the waterline. That tint disappears, and the shore keeps its own colour right down to the lake. Otherwise the shapes above the horizon are painted from the same coordinates as before.

The artwork tool writes the result of `tarve()` to `resources/Tarve.jpg`, so that resource has to be regenerated for the program to show the new lake. A test should pin the size at 326 by 468 and check that two calls return equal images, which would also expose unpainted pixels in the margins in many cases. A useful third check compares column 40 around row 368 with the same depth under open sky. It should use an average over a small patch, since the swell may cross any single pixel.

@@ -271,13 +271,27 @@
     return img;
 }
 
-QImage tarve() {
-    constexpr int W = 326, H = 468;
-    // The sky and hills end here and the lake mirrors around this row.
-    constexpr qreal horizon = 318;
-    QImage img(W, H, QImage::Format_RGB32);
+namespace {
+
+// The About picture's size. The sky and hills end at kHorizon and the lake mirrors around it.
+constexpr int kTarveW = 326, kTarveH = 468, kHorizon = 318;
+// The moon and its path on the water share this x.
+constexpr qreal kMoonX = 222;
+// The farthest a ripple pushes a reflected row sideways, in pixels. It is even, so the ridges,
+// which are sampled every 2 units, still have a sample at x 0.
+constexpr int kRippleReach = 6;
+
+// Everything above the waterline, on an image of its own so that the lake can mirror it. The
+// image is kRippleReach wider than the picture on each side, so a reflected row that is pushed
+// sideways still covers the whole width.
+QImage farShore(Lcg& rnd) {
+    constexpr int W = kTarveW;
+    constexpr qreal horizon = kHorizon;
+    QImage img(W + 2 * kRippleReach, kHorizon, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Puts x 0 at the picture's left edge; the margins lie at negative x and beyond W.
+    p.translate(kRippleReach, 0);
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.00, QColor(12, 16, 40));
@@ -285,12 +299,9 @@
     sky.setColorAt(0.78, QColor(120, 86, 132));
     sky.setColorAt(0.93, QColor(214, 140, 124));
     sky.setColorAt(1.00, QColor(244, 188, 130));
-    // The sky fills one row past the horizon so no unpainted row shows between sky and water.
-    p.fillRect(QRectF(0, 0, W, horizon + 1), sky);
-
-    // One generator feeds the stars, then the reflections, then the reeds. Changing any loop's
-    // count or its number of draws shifts every value after it.
-    Lcg rnd(0xa11ce);
+    // The sky fills the margins too, so no pixel of the image stays unpainted.
+    p.fillRect(QRectF(-kRippleReach, 0, W + 2 * kRippleReach, horizon), sky);
+
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         // Raising the value to 1.6 crowds stars toward the top, and none fall below 0.62 · 318 ≈
@@ -302,7 +313,7 @@
         p.drawEllipse(QPointF(x, y), s, s);
     }
 
-    const QPointF moon(222, 116);
+    const QPointF moon(kMoonX, 116);
     QRadialGradient glow(moon, 110);
     glow.setColorAt(0, QColor(255, 238, 210, 110));
     glow.setColorAt(0.35, QColor(255, 230, 200, 34));
@@ -322,35 +333,92 @@
     // Hills, farthest first.
     const auto ridge = [&](qreal base, qreal amp, qreal freq, qreal phase, const QColor& c) {
         QPainterPath path;
-        path.moveTo(0, horizon + 1);
-        for (int x = 0; x <= W; x += 2) {
+        path.moveTo(-kRippleReach, horizon + 1);
+        for (int x = -kRippleReach; x <= W + kRippleReach; x += 2) {
             const qreal y = base - amp * (0.6 * std::sin(x * freq + phase) +
                                           0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
             path.lineTo(x, std::min(y, horizon + 1));
         }
-        path.lineTo(W, horizon + 1);
+        path.lineTo(W + kRippleReach, horizon + 1);
         path.closeSubpath();
         p.fillPath(path, c);
-        return path;
     };
     // Farthest first, so nearer ridges cover the ones behind. The crests are at about 260, 280 and
     // 298.
     ridge(282, 22, 0.017, 0.6, QColor(104, 78, 118));
     ridge(298, 18, 0.025, 2.2, QColor(64, 50, 88));
-    const QPainterPath nearHills = ridge(312, 14, 0.034, 4.1, QColor(30, 26, 52));
-
-    // The lake: the sky mirrored and darkened, with the moon's path on the water.
-    QLinearGradient water(0, horizon, 0, H);
-    water.setColorAt(0.0, QColor(150, 104, 118));
-    water.setColorAt(0.18, QColor(70, 58, 100));
-    water.setColorAt(1.0, QColor(10, 13, 32));
-    p.fillRect(QRectF(0, horizon, W, H - horizon), water);
-    QTransform mirror;
+    ridge(312, 14, 0.034, 4.1, QColor(30, 26, 52));
+    p.end();
+    return img;
+}
+
+// How far the ripples push a reflected row sideways, given its depth in rows below the horizon.
+int rippleShift(int depth) {
+    // The square root stretches the waves with depth, as nearer waves look longer. The two sines
+    // have different periods, so the pattern does not look regular.
+    const qreal t = std::sqrt(static_cast<qreal>(depth));
+    const qreal wave = 0.6 * std::sin(t * 7.0) + 0.4 * std::sin(t * 11.3 + 1.9);
+    // The reach grows from 1 at the horizon to just under kRippleReach at the bottom edge. The
+    // wave stays within -1 to 1, so the shift never exceeds kRippleReach.
+    const qreal reach = 1 + (kRippleReach - 1.0) * depth / (kTarveH - kHorizon);
+    return static_cast<int>(std::lround(reach * wave));
+}
+
+// The lake: the shore mirrored row by row, tinted, with a light swell on the surface.
+void lake(QPainter& p, const QImage& shore) {
+    constexpr int rows = kTarveH - kHorizon;
     // Reflects about the horizon: y becomes 636 − y, so a crest at 298 appears at 338 in the
-    // water.
-    mirror.translate(0, 2 * horizon);
-    mirror.scale(1, -1);
-    p.fillPath(mirror.map(nearHills), QColor(24, 22, 44, 170));
+    // water. The first row below the horizon shows the last one above it.
+    for (int depth = 0; depth < rows; ++depth)
+        p.drawImage(QPoint(0, kHorizon + depth), shore,
+                    QRect(kRippleReach + rippleShift(depth), kHorizon - 1 - depth, kTarveW, 1));
+
+    // The tint thickens toward the viewer, so the reflection is clearest at the far shore.
+    QLinearGradient water(0, kHorizon, 0, kTarveH);
+    water.setColorAt(0.0, QColor(150, 104, 118, 90));
+    water.setColorAt(0.18, QColor(70, 58, 100, 130));
+    water.setColorAt(1.0, QColor(10, 13, 32, 205));
+    p.fillRect(QRectF(0, kHorizon, kTarveW, rows), water);
+
+    // Swell: pale crests, each with a dark trough just under it, longer and farther apart toward
+    // the viewer. It has a generator of its own, so its draws move nothing else in the picture.
+    Lcg rnd(0x5e11);
+    p.setPen(Qt::NoPen);
+    for (qreal y = 3; y < rows; y += 2.5 + y * 0.04) {
+        for (int i = 0; i < 3; ++i) {
+            const qreal w = 12 + y * 0.3 + rnd.next() * 40;
+            // Anywhere from just outside the left edge to just outside the right one.
+            const qreal x = rnd.next() * (kTarveW + w) - w;
+            const int a = 12 + static_cast<int>(rnd.next() * 22);
+            p.setBrush(QColor(255, 236, 214, a));
+            p.drawRoundedRect(QRectF(x, kHorizon + y, w, 0.7), 0.35, 0.35);
+            p.setBrush(QColor(6, 8, 22, a * 2));
+            p.drawRoundedRect(QRectF(x + 1.5, kHorizon + y + 1, w, 0.8), 0.4, 0.4);
+        }
+    }
+
+    // A pale waterline keeps the dark hills apart from their own reflection.
+    p.fillRect(QRectF(0, kHorizon, kTarveW, 1), QColor(236, 190, 170, 70));
+}
+
+}  // namespace
+
+QImage tarve() {
+    constexpr int W = kTarveW, H = kTarveH;
+    constexpr qreal horizon = kHorizon;
+    QImage img(W, H, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // One generator feeds the stars, then the moon's path, then the reeds. Changing any loop's
+    // count or its number of draws shifts every value after it.
+    Lcg rnd(0xa11ce);
+    const QImage shore = farShore(rnd);
+    p.drawImage(QPoint(0, 0), shore, QRect(kRippleReach, 0, W, kHorizon));
+    lake(p, shore);
+
+    // The moon's path on the water.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
         // 46 streaks start 6 below the horizon, about 3.1 apart; the last one lies near 463.5,
         // inside the 468 rows.
@@ -359,7 +427,7 @@
         // within that spread around the moon's x.
         const qreal spread = 10 + (y - horizon) * 0.28;
         const qreal w = spread * (0.5 + rnd.next() * 0.9);
-        const qreal x = moon.x() + (rnd.next() - 0.5) * spread;
+        const qreal x = kMoonX + (rnd.next() - 0.5) * spread;
         // Alpha falls from about 190 just below the horizon to 20 at the bottom edge.
         const int a = static_cast<int>(170 * (1 - (y - horizon) / (H - horizon)) + 20);
         p.setBrush(QColor(255, 232, 196, a));
